The single-area tests for the hand-built year and for the loss-of-load probabilities compare against figures that hold only for the built-in system's installed MW and loss threshold, but they never check those values. They also read the outage tables at fixed levels without checking that the tables reach that far. If the system data or table size changes, the result is a list of puzzling sums or an out-of-range read. These two tests should say plainly which assumption no longer holds, or which table and level was out of range. Every existing expectation must stay.

The hand-built year sets its loads around two numbers that only a comment identifies: the threshold 7965 MW and the installed 10703 MW. The expected values then use outage levels 703 and 2738, which are 10703 less 10000 and 10703 less 7965. Nothing in the test confirms that the built-in tables still have that capacity or that threshold. The loss-of-load probability test relies on the same kind of assumption, because its printed figures depend on the capacities it passes to IX.

The second weakness is how the tables are read. OutageTable::at indexes its vector with no range check, and tail runs to a literal 3000 whatever the size of the table. The lambdas total and area1 also clamp to a literal 3000 before they call at. The tables are documented to reach at least 3000, so these reads are probably all in range today. If a table were built too short, though, the tests would have undefined behaviour at exactly the moment they should be reporting the fault.

Two examples show the difference. Suppose the installed capacity became 10800 MW. The 10000 MW load would then fall at level 800, while the test still expects level 703, so several sums would disagree and none of the failures would mention capacity. With a check up front, the test stops at total.capacity, shows 10800 against 10703, and says the loads are set around that figure. Now suppose the total table ended at level 2000. Today p.at(2738) reads element 2739 of a vector with 2002 elements. With a checked read, the test fails with "total table: level 2738 MW is outside -1..2000".

For the assumptions I use ASSERT_EQ rather than EXPECT_EQ, because once the capacity or threshold is different, the comparisons that follow carry no information and would bury the real cause. In the hand-built year I check total.capacity and total.lossThreshold before any load is set. In the probability test I check the same two values, since one case sits just below the threshold, and area 1's capacity of 973 MW as well. That last figure is the one the area-1 probabilities depend on, and it fits the built-in system, which is eleven identical blocks with area 1 as the first: eleven times 973 is 10703.

For the reads I want one small helper, levelProbability, that takes the table, a name for it and the level. It accepts -1 through table.top(), which is the range the table documents, and both ends are valid. An empty table has a top of -2, so every level is rejected there too. Outside the range it records a failure and returns NaN, which lets it be used inside an expression and inside lambdas that return a value, where a fatal assertion could not be used. The NaN also cannot satisfy the comparison it feeds: EXPECT_DOUBLE_EQ rejects it, and formatF prints a field of asterisks.

Using the vector's own checked access inside at would be another way, but that changes a header the solver shares, and an exception from it would not name the table or the level. The failure location will point at the helper rather than at the calling test line, which is why the message carries both of those.

The loop in tail does not need the helper, because it starts at 0 or 703 and can simply stop at p.top(). That keeps every read in range, and it also sums the whole table if the top is ever raised above 3000. In the probability test I pass t.top to IX, since that is the level the tables say IX clamps to. If t.top and a table's real size ever disagreed, the helper would catch any level that falls between them.

With the built-in system, the levels read and the expected figures stay the same, so the existing expectations hold without any change to their values or tolerances. The range check has no test of its own, because its failure branch is simple and provoking it would need a deliberately failing case.

@@ -20,6 +20,17 @@
 using testing::builtInTables;
 using testing::printed;
 
+// The table's entry for `level`. OutageTable::at does not check its level, so
+// one outside the table fails the test here, by name, and gives NaN, which no
+// expected figure equals.
+double levelProbability(const OutageTable& table, const char* name, int level) {
+    if (level < -1 || level > table.top()) {
+        ADD_FAILURE() << name << ": level " << level << " MW is outside -1.." << table.top();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return table.at(level);
+}
+
 TEST(SingleArea, IndicesOfTheBuiltInSystem) {
     AnnualIndices r = computeSingleArea(builtInTables(), builtInLoads(), builtInMttrFactor());
     EXPECT_EQ(printed(r),
@@ -27,6 +38,9 @@
 }
 
 TEST(SingleArea, SumsOfAHandBuiltYear) {
+    const TableSummary& total = builtInTables().total;
+    ASSERT_EQ(total.capacity, 10703) << "the loads of this year are set around this installed MW";
+    ASSERT_EQ(total.lossThreshold, 7965) << "the load of day 2 is set at this threshold";
     // Zero load except: day 1 hour 12 at 10000 MW, day 2 hour 12 at the
     // threshold 7965 MW, day 3 hour 5 at 5 MW above the installed 10703 MW.
     auto loads = std::make_unique<HourlyLoads>();
@@ -37,11 +51,12 @@
     const OutageTable& p = builtInTables().totalOutageTable;
     auto tail = [&p](int from) {  // expected MW not served beyond an outage level
         double sum = 0.0;
-        for (int x = from; x <= 3000; ++x) sum += p.at(x);
+        for (int x = from; x <= p.top(); ++x) sum += p.at(x);
         return sum;
     };
     AnnualIndices r = computeSingleArea(builtInTables(), *loads, 2.0f);
-    const double p703 = p.at(703), p2738 = p.at(2738);
+    const double p703 = levelProbability(p, "total table", 703);
+    const double p2738 = levelProbability(p, "total table", 2738);
     EXPECT_DOUBLE_EQ(r.lole, p703 + p2738);  // hour 12 only
     EXPECT_DOUBLE_EQ(r.allr, 1.0 - (1.0 - p703) * (1.0 - p2738));
     EXPECT_DOUBLE_EQ(r.alolp, r.lole / 2.0);
@@ -62,11 +77,16 @@
 
 TEST(SingleArea, LossOfLoadProbabilityOfHourlyLoads) {
     const CapacityTables& t = builtInTables();
+    ASSERT_EQ(t.total.capacity, 10703) << "the total figures below hold for this installed MW";
+    ASSERT_EQ(t.total.lossThreshold, 7965) << "the first load below is 1 MW under this threshold";
+    ASSERT_EQ(t.area1.capacity, 973) << "the area-1 figures below hold for this installed MW";
     auto total = [&t](float load) {
-        return report::formatF(t.totalOutageTable.at(IX(load, t.total.capacity, 3000)), 12, 8);
+        const int level = IX(load, t.total.capacity, t.top);
+        return report::formatF(levelProbability(t.totalOutageTable, "total table", level), 12, 8);
     };
     auto area1 = [&t](float load) {
-        return report::formatF(t.area1OutageTable.at(IX(load, t.area1.capacity, 3000)), 12, 8);
+        const int level = IX(load, t.area1.capacity, t.top);
+        return report::formatF(levelProbability(t.area1OutageTable, "area 1 table", level), 12, 8);
     };
     EXPECT_EQ(total(7964.0f), "  0.00000000");  // below the threshold 7965
     EXPECT_EQ(total(8144.0f), "  0.00000035");
